The ladder rule tests repeat their preparation by hand. Starting a credit is spelled out in four places. The test for beaten fighters copies the code that fills and reads the candidate buffer, because the existing pool helper cannot take beaten fighters. The continue test also plays its won matches inside an already deep nest of loops. These copies can drift apart, and they hide what each test is about. Please have each of these preparations stated in one place and used by the tests that need it. The cases and the checks should stay as they are.

Three kinds of preparation are mixed into these tests: building the candidate pool, starting a credit with a freshly drawn table, and winning some matches of that table. None of them is what a test wants to prove, yet a reader has to get through them before reaching the expectation. I want each one to have a name and a single body, and I want every expectation to keep its meaning.

The pool comes first. `pool_of` calls `fakes_reset()`, sets `My_char[0]`, fills `Candidate_Buff` with 255, calls `Setup_Candidate_Buff(0)` and collects what is not 255. Its own comment admits the limit: the reset wipes `Break_Com`, so a test with beaten fighters has to fill the buffer by hand. `PoolDropsBeatenFighters` does exactly that and repeats the `memset`, the call and the collecting loop.

The cause is only the order of the steps. The beaten flags have to be set after the reset and before the pool is built, and a caller cannot reach that moment from outside. So I give `pool_of` a second parameter, the set of beaten fighters, and mark them between those two points. The parameter defaults to an empty set, so a call that passes just the fighter still means what it means today.

One alternative is a helper that builds and collects the pool without any reset, leaving the preparation to the caller. It would work, but then the usual caller has to remember the reset, and `pool_of` would need to remain as a second layer on top. Passing the beaten fighters as an argument also puts the whole input on one line beside the expected pool, which I find easier to check.

Take fighter 5 with 1 and 19 beaten. Today the test sets two entries of `Break_Com`, gathers the buffer into `got` and compares it with `range_without(2, 18, {5, 18, 17})`, which is 2 to 16 without 5, so 14 fighters. With the new helper, `pool_of(5, {1, 19})` sets the same two flags, builds the pool from the same state and is compared with the same 14 fighters in the same order.

The second preparation is the start of a credit. Two exhaustive tests reset the fakes, set `My_char[0]`, set `Random_ix16` and call `Check_Same_CPU(0)`. The test that keeps the table and the `Choice` fixture do the same without setting the random index. I put the four steps into `start_credit`, which takes the fighter and the index, and use it in all four places.

I make the index a required argument and do not default it. The table depends on it, so a reader should see which draw a test starts from. The two places that leave it unset today now pass 0. `fakes_reset` is declared as zeroing the ladder and its neighbour globals, so 0 is probably the value they already run with. Even if it were not, the test with fighter 7 compares the table with its own snapshot taken after the draw, so it does not rest on a particular index.

In the `Choice` fixture, `start_credit` takes the place of the call to `Ladder::SetUp()` as well, because it begins with the same `fakes_reset()`. Keeping both would reset twice for no gain. The rest of the fixture stays in its order: the cursor is set through `Last_Selected_EM`, `Setup_EM_List` follows, and `g_calls` is cleared last. The comment saying that the table is drawn for `My_char` before the list is set up therefore still holds.

The third preparation is the loop over won matches in the continue test. It is used once, so this is about readability more than duplication. It already sits inside loops over the fighter, the index, the wins and the next fighter, and it adds a fifth level in the middle of the story. I move it into `win_matches`, which returns the set of beaten fighters that the later slot check needs. It also sets `VS_Index[0]`, since the number of wins belongs to the same step.

For three wins, the present loop takes the upper plate of slot 0, the lower plate of slot 1 and the upper plate of slot 2, flags those fighters in `Break_Com`, writes them to the first three places of `EM_History` and then sets `VS_Index[0]` to 3. `win_matches(3)` picks the same plates through `k & 1` and leaves the same state. For zero wins the loop body does not run, the returned set is empty and `VS_Index[0]` is 0, as today.

Order matters in that test, so I keep it. The snapshot `before` is taken after `start_credit` and before the wins are recorded. `Last_My_char` and the new `My_char` are set after the wins, and the random index for the redraw is still read after that. I do not move the snapshot into a helper: it is two lines, and a helper returning a two-dimensional array would need a wrapper type that costs more than it saves.

What has to be pinned down is already pinned by the expectations themselves, so I add no new cases. The loops cover the same fighters, indexes and wins, the failure text in `where` is built as before, and no assertion moves into a new helper, so a failed `ASSERT` still leaves the same function. The comments need care as well: the one on `pool_of` must no longer tell readers to fill the buffer by hand, and the note on the alternating plates should move along with the loop it explains.

@@ -30,12 +30,13 @@
     void SetUp() override { fakes_reset(); }
 };
 
-// Returns the pool in buffer order, with 255 as the mark of an empty place. The reset wipes
-// Break_Com too, so a test that needs beaten fighters can't use this helper and fills the buffer
-// by hand.
-std::vector<int> pool_of(int own) {
+// Returns the pool of a fighter who has beaten the given ones, in buffer order. An empty place of
+// the buffer holds 255 and is left out. The reset wipes Break_Com too, so the beaten are marked
+// after it.
+std::vector<int> pool_of(int own, const std::set<int> &beaten = {}) {
     fakes_reset();
     My_char[0] = (u8)own;
+    for (int f : beaten) Break_Com[0][f] = 1;
     memset(Candidate_Buff, 255, sizeof Candidate_Buff);
     Setup_Candidate_Buff(0);
     std::vector<int> out;
@@ -97,17 +98,9 @@
 }
 
 TEST_F(Ladder, PoolDropsBeatenFighters) {
-    My_char[0] = 5;
     // Fighter 5 starts with 16 candidates, 1 to 19 without 5, 17 and its rival 18. Taking out 1
     // and 19 leaves 14, and the places they free stay at 255.
-    Break_Com[0][1] = 1;
-    Break_Com[0][19] = 1;
-    memset(Candidate_Buff, 255, sizeof Candidate_Buff);
-    Setup_Candidate_Buff(0);
-    std::vector<int> got;
-    for (u8 c : Candidate_Buff)
-        if (c != 255) got.push_back(c);
-    EXPECT_EQ(got, range_without(2, 18, {5, 18, 17}));
+    EXPECT_EQ(pool_of(5, {1, 19}), range_without(2, 18, {5, 18, 17}));
 }
 
 // The fighters that may fill slot ix of a table drawn with ok_zorvek.
@@ -159,14 +152,37 @@
 // because drawing moves Random_ix16.
 int next_random_16_at(int ix16) { return random_tbl_16[(ix16 + 1) & 63]; }
 
+// Starts a credit of side 0 from a clean state: the table is drawn for fighter `own`, with the
+// randoms that follow index ix16.
+void start_credit(int own, int ix16) {
+    fakes_reset();
+    My_char[0] = (u8)own;
+    Random_ix16 = (s16)ix16;
+    Check_Same_CPU(0);
+}
+
+// Records wins in the first `won` slots of side 0's table, the way the ladder would hold them, and
+// returns the beaten fighters.
+std::set<int> win_matches(int won) {
+    std::set<int> beaten;
+    for (int k = 0; k < won; k++) {
+        // The beaten opponent alternates between the plates: upper in slot 0, lower in slot 1, and
+        // so on. The fighter on the other plate of a won slot was not met, so it may be drawn
+        // again.
+        int f = EM_Candidate[0][k & 1][k];
+        Break_Com[0][f] = 1;
+        EM_History[0][k] = (u8)f;
+        beaten.insert(f);
+    }
+    VS_Index[0] = (s16)won;
+    return beaten;
+}
+
 TEST_F(Ladder, EveryNewCreditTableFollowsTheRules) {
     int zorvek_early = 0;
     for (int own = 0; own < 20; own++) {
         for (int ix16 = 0; ix16 < 64; ix16++) {
-            fakes_reset();
-            My_char[0] = (u8)own;
-            Random_ix16 = (s16)ix16;
-            Check_Same_CPU(0);
+            start_credit(own, ix16);
             std::string where = "own " + std::to_string(own) + " ix16 " + std::to_string(ix16);
             int ok_zorvek = next_random_16_at(ix16);
             expect_slots_valid(0, ok_zorvek, {}, where);
@@ -194,23 +210,10 @@
             for (int won = 0; won <= 8; won++) {
                 for (int next = 0; next < 20; next++) {
                     if (next == own) continue;
-                    fakes_reset();
-                    My_char[0] = (u8)own;
-                    Random_ix16 = (s16)ix16;
-                    Check_Same_CPU(0);
+                    start_credit(own, ix16);
                     u8 before[2][10];
                     memcpy(before, EM_Candidate[0], sizeof before);
-                    std::set<int> beaten;
-                    for (int k = 0; k < won; k++) {
-                        // The beaten opponent alternates between the plates: upper in slot 0,
-                        // lower in slot 1, and so on. The fighter on the other plate of a won slot
-                        // was not met, so it may be drawn again.
-                        int f = EM_Candidate[0][k & 1][k];
-                        Break_Com[0][f] = 1;
-                        EM_History[0][k] = (u8)f;
-                        beaten.insert(f);
-                    }
-                    VS_Index[0] = (s16)won;
+                    std::set<int> beaten = win_matches(won);
                     Last_My_char[0] = (s8)own;
                     My_char[0] = (u8)next;
                     // Building the first table has already used up draws, so the index must be
@@ -236,9 +239,7 @@
     // With 0 and 3 wins the fighter stays 7, which alone keeps the table. With 9 wins the last
     // fighter is 4, so there it is the win count that must stop the redraw.
     for (int vs : {0, 3, 9}) {
-        fakes_reset();
-        My_char[0] = 7;
-        Check_Same_CPU(0);
+        start_credit(7, 0);
         u8 before[2][10];
         memcpy(before, EM_Candidate[0], sizeof before);
         VS_Index[0] = (s16)vs;
@@ -257,9 +258,7 @@
     // Last_Selected_EM into the cursor. Clearing g_calls last leaves the tests with the sounds of
     // their own presses.
     void SetUp() override {
-        Ladder::SetUp();
-        My_char[0] = 3;
-        Check_Same_CPU(0);
+        start_credit(3, 0);
         Last_Selected_EM[0] = 1;
         Setup_EM_List(0);
         ID = 0;
